The writer puts the whole dictionary on the first page and throws when it does not fit. With the default 4096-byte page, a few dozen variables are already too many, so wide datasets cannot be written without a larger page. Let the dictionary continue onto as many pages as it needs, its texts included, with any rows that share a dictionary page following on the last one. A single dictionary subheader too large for any page should still be refused, with a message that says so. Files whose dictionary fits one page today must not change.

MetaPage gathers every dictionary subheader into one vector, adds up their bytes and pointers, and throws std::invalid_argument when the total exceeds o_.pageSize. When packing, PackRows makes the same check through Used. The page limit is therefore a limit on the whole dictionary, although nothing about a single subheader requires it to share a page with the others.

The limit is low. In the 64-bit layout each column brings a 64-byte format-and-label subheader and a 24-byte pointer, 88 bytes together. Fifty variables need 4400 bytes for these alone, so a 4096-byte page is exceeded before the names, attributes or texts are counted. Today that dataset gives "the dictionary does not fit the first page" and no file at all.

The natural fix is to fill pages in order. I walk through the subheaders, add each to the current page while it and its pointer fit, and open another page when they do not. A page that holds nothing but format-and-label subheaders has 4096 less 40 bytes to share out, which is room for 46 of them, so the fifty variables simply spill onto a later page. No subheader is divided.

Raising the page size inside the writer would be shorter, but it would override a size that the caller chose, and tests of the reader probably choose it on purpose. It would also never produce a dictionary that crosses a page boundary, which is a shape worth giving the reader. Packed output already places later subheaders on further pages of type 0x0000, so the reader probably accepts several such pages, though this still has to be checked for dictionary subheaders.

Spreading subheaders is not enough for the texts. All names, formats and labels go into the single string texts_, which becomes one subheader. A hundred columns with 4-byte names and 40-byte labels take 28 + 100 * 44 = 4428 bytes of text, more than a whole 4096-byte page. So texts_ becomes a list of blocks, and a text that would overfill the current block opens the next one.

The format already has a place for this. The name entry and both halves of the format-and-label subheader write a 2-byte zero just before each offset, and that is where the number of the text block belongs. Ref gains a block number, and the three zeros become the block of the name, the format and the label. A column without a format or label keeps its default Ref, which still writes zeros.

The number has to be kept per text, not per column. In the example above, a block may take 4032 bytes including its 8-byte signature. The 91st column's name still fits in block 0 at offset 3988, but its label would bring the block to 4032 bytes before the signature, so it goes to block 1 at offset 28. Today that label would get offset 3992 in a block that no page can hold.

Every block gets the same 28-byte start, with the compression name at offset 12. Repeating it is slightly wasteful, but it leaves the leading zero bytes where the size field is written, and the name stays the same whichever block it is read from. Offsets remain relative to their own block. I also cap a block at 0xFFFF bytes, because a very large page would otherwise allow offsets that do not fit the 16-bit fields.

A block always accepts its first text, even one too long for the page. Otherwise a long label would open one empty block after another without ever being placed. The oversized block then reaches the placement loop, where a single check refuses any subheader larger than an otherwise empty page can hold. The message becomes "a dictionary subheader does not fit a page", since the old wording about the first page would be wrong. The exception type stays std::invalid_argument.

The name and attribute subheaders remain one each, and I considered dividing them as well. An attribute subheader in the 64-bit layout takes 28 bytes plus 16 per column, so 250 columns still fit the 4032 bytes available on a plain 4096-byte page, while 251 do not. That is far beyond the present limit, and a larger page raises it further. Dividing them would depend on how the reader counts columns across several such subheaders, so I leave those layouts alone.

Rows go only onto the last dictionary page. When packing, PackRows receives that page's subheaders and appends to them exactly as it does now. For a mix page, the row area is computed from the last page alone. If that page holds ten format-and-label subheaders, rows start at 280 and end before 3456, and a 400-byte row fits seven times. The earlier dictionary pages are plain 0x0000 pages even when a mix page is asked for.

One detail is easy to miss here. The number of rows on the mix page is stored in the row-size subheader, which is the first subheader of the first page, while the rows may now sit on a later page. The count therefore has to be written before any page is placed, and into the first page's list rather than the last one's. With one page both lists are the same, so the field ends up where it is today.

Files that fit today come out with the same bytes. The filling loop uses the same measure as the old check, including the extra pointer when packing, so a dictionary that passed before never opens a second page. Its text fits one block for the same reason, and the subheaders keep their order: row size, column count, text, names, attributes, then formats and labels. The text blocks also stay ahead of the names that refer to them.

Tests should round-trip a dataset of fifty or more variables with a 4096-byte page, in both layouts and byte orders, and compare names, labels, formats and cases. Each of the plain, mix and packed forms needs a case, because rows follow the dictionary differently in each. A set of long labels should force a second text block, with a name and its label on either side of the boundary. One label longer than a page should still throw, and a small dataset's bytes should be compared with today's output.

@@ -1,8 +1,9 @@
 /*
  * Builds a .sas7bdat file in memory from a dataset's dictionary and cases. A Writer serves one
- * call, and its steps must run in order. Columns lays out the rows and the text block, and Rows
- * encodes each case as a fixed-length row. MetaPage then builds the dictionary page, which may
- * already take rows; the rest go onto data pages or, when packing, onto pages of row subheaders.
+ * call, and its steps must run in order. Columns lays out the rows and the text blocks, and Rows
+ * encodes each case as a fixed-length row. MetaPages then builds the dictionary pages, the last of
+ * which may already take rows; the rest go onto data pages or, when packing, onto pages of row
+ * subheaders.
  * next_ is the cursor over rows_ that every page builder advances, and the header is written last
  * because it records the page count.
  */
@@ -45,7 +46,8 @@
 };
 
 struct Ref {
-  std::uint16_t offset = 0, length = 0;
+  // block counts the text blocks from 0, and offset runs from the start of that block.
+  std::uint16_t block = 0, offset = 0, length = 0;
 };
 
 class Writer {
@@ -57,10 +59,9 @@
   std::vector<std::uint8_t> Write() {
     Columns();
     Rows();
-    std::vector<Buffer> pages;
-    // MetaPage may already have placed rows, and every later page starts at next_. Each page
-    // builder throws when it can place no row, so this loop always advances.
-    pages.push_back(MetaPage());
+    // MetaPages may already have placed rows, and every later page starts at next_. Each later
+    // page's builder throws when it can place no row, so this loop always advances.
+    std::vector<Buffer> pages = MetaPages();
     while (next_ < rows_.size()) pages.push_back(Packing() ? PackedPage() : DataPage());
     const std::uint32_t headerLength = o_.is64 ? 8192 : 1024;
     Buffer header(headerLength, o_.bigEndian);
@@ -96,14 +97,23 @@
 
   void Columns() {
     const Dictionary& d = dataset_.GetDictionary();
-    // The text block: the compression's name at its offset 12, then the texts.
-    texts_ = std::string(12, '\0') + (o_.compression.empty() ? std::string(8, ' ') : o_.compression) + std::string(8, '\0');
-    const auto add = [this](const std::string& text) {
+    // Every text block opens alike: the compression's name at its offset 12, then the texts.
+    const std::string opening = std::string(12, '\0') + (o_.compression.empty() ? std::string(8, ' ') : o_.compression) + std::string(8, '\0');
+    texts_.assign(1, opening);
+    // A block must fit a page, signature included, and its offsets must fit 16 bits.
+    const std::size_t most = std::min<std::size_t>(Room(), 0xFFFF);
+    const auto add = [&](const std::string& text) {
+      // A text that would overfill the block opens the next one, but a block always takes its
+      // first text; MetaPages refuses the block if that alone is too long.
+      const std::size_t padded = (texts_.back().size() + text.size() + 3) / 4 * 4;
+      if (n_ + padded > most && texts_.back().size() > opening.size()) texts_.push_back(opening);
+      std::string& block = texts_.back();
       // A text starts where the block ends, and the block is then padded to a multiple of 4: after
       // a 28-byte start, AGE gets offset 28 and length 3, and the next text starts at 32.
-      Ref r{static_cast<std::uint16_t>(texts_.size()), static_cast<std::uint16_t>(text.size())};
-      texts_ += text;
-      while (texts_.size() % 4 != 0) texts_ += '\0';
+      Ref r{static_cast<std::uint16_t>(texts_.size() - 1), static_cast<std::uint16_t>(block.size()),
+            static_cast<std::uint16_t>(text.size())};
+      block += text;
+      while (block.size() % 4 != 0) block += '\0';
       return r;
     };
     std::uint32_t offset = 0;
@@ -166,7 +176,7 @@
     }
   }
 
-  Buffer MetaPage() {
+  std::vector<Buffer> MetaPages() {
     std::vector<std::vector<std::uint8_t>> subheaders;
     // Each subheader opens with its signature, n_ bytes wide. In the 64-bit layout the upper 32
     // bits are zero for wideZeros and all ones otherwise, so 0xFFFFFFFD becomes
@@ -184,52 +194,64 @@
     rs.Put(6 * n, rows_.size(), static_cast<int>(n));
     Buffer cs = make(o_.is64 ? 24 : 12, 0xF6F6F6F6, true);
     cs.Put(n, columns_.size(), static_cast<int>(n));
-    Buffer ct = make(n + texts_.size(), 0xFFFFFFFD, false);
-    // Its size field falls 12 bytes short of the block, as writers have it.
-    std::memcpy(ct.bytes.data() + n, texts_.data(), texts_.size());
-    // The size lands on the first two of the block's 12 leading zero bytes. It is written after
-    // the copy, which would otherwise overwrite it.
-    ct.Put(n, texts_.size() - 12, 2);
+    subheaders = {rs.bytes, cs.bytes};
+    for (const std::string& block : texts_) {
+      Buffer ct = make(n + block.size(), 0xFFFFFFFD, false);
+      // Its size field falls 12 bytes short of the block, as writers have it.
+      std::memcpy(ct.bytes.data() + n, block.data(), block.size());
+      // The size lands on the first two of the block's 12 leading zero bytes. It is written after
+      // the copy, which would otherwise overwrite it.
+      ct.Put(n, block.size() - 12, 2);
+      subheaders.push_back(ct.bytes);
+    }
     const std::size_t trailer = o_.is64 ? 12 : 8;
     Buffer cn = make(n + 8 + 8 * columns_.size() + trailer, 0xFFFFFFFF, false);
     const std::size_t entry = o_.is64 ? 16 : 12;
     Buffer ca = make(n + 8 + entry * columns_.size() + trailer, 0xFFFFFFFC, false);
-    // For each column, the name subheader gets 8 bytes: a zero, then the name's offset and length.
+    // For each column, the name subheader gets 8 bytes: the name's text block, offset and length.
     // The attribute subheader gets 16 or 12 bytes: row offset, length, and type 1 for a number or
     // 2 for a string.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const Column& c = columns_[i];
-      cn.Put(n + 8 + 8 * i, 0, 2);
+      cn.Put(n + 8 + 8 * i, c.name.block, 2);
       cn.Put(n + 8 + 8 * i + 2, c.name.offset, 2);
       cn.Put(n + 8 + 8 * i + 4, c.name.length, 2);
       ca.Put(n + 8 + entry * i, c.offset, static_cast<int>(n));
       ca.Put(n + 8 + entry * i + n, c.length, 4);
       ca.Put(n + 8 + entry * i + n + 6, c.variable->IsNumeric() ? 1 : 2, 1);
     }
-    subheaders = {rs.bytes, cs.bytes, ct.bytes, cn.bytes, ca.bytes};
+    subheaders.push_back(cn.bytes);
+    subheaders.push_back(ca.bytes);
     // Each column gets one format-and-label subheader; a column without a format or label keeps a
     // zero Ref there.
     for (const Column& c : columns_) {
       Buffer cf = make(o_.is64 ? 64 : 52, 0xFFFFFBFE, false);
-      cf.Put(o_.is64 ? 46 : 34, 0, 2);
+      cf.Put(o_.is64 ? 46 : 34, c.formatRef.block, 2);
       cf.Put(o_.is64 ? 48 : 36, c.formatRef.offset, 2);
       cf.Put(o_.is64 ? 50 : 38, c.formatRef.length, 2);
-      cf.Put(o_.is64 ? 52 : 40, 0, 2);
+      cf.Put(o_.is64 ? 52 : 40, c.label.block, 2);
       cf.Put(o_.is64 ? 54 : 42, c.label.offset, 2);
       cf.Put(o_.is64 ? 56 : 44, c.label.length, 2);
       subheaders.push_back(cf.bytes);
     }
-    std::vector<Sub> subs;
-    for (auto& bytes : subheaders) subs.push_back({std::move(bytes), 0, 0});
+    // The subheaders fill as many pages as they need, in order; none is divided between pages.
+    std::vector<std::vector<Sub>> pageSubs(1);
+    for (auto& bytes : subheaders) {
+      if (bytes.size() > Room()) throw std::invalid_argument("a dictionary subheader does not fit a page");
+      if (Used(pageSubs.back()) + pointerSize_ + bytes.size() > o_.pageSize) pageSubs.emplace_back();
+      pageSubs.back().push_back({std::move(bytes), 0, 0});
+    }
+    // Of these pages, only the last takes rows.
+    std::vector<Sub>& subs = pageSubs.back();
+    std::vector<Buffer> pages;
     // When packing, rows follow the dictionary as subheaders on this same page, and later pages
     // hold the rest.
     if (Packing()) {
       PackRows(subs);
-      return Place(subs, 0x0000, 0);
-    }
-    std::size_t used = bitOffset_ + 8 + subs.size() * pointerSize_;
-    for (const Sub& sub : subs) used += sub.bytes.size();
-    if (used > o_.pageSize) throw std::invalid_argument("the dictionary does not fit the first page");
+      for (const std::vector<Sub>& one : pageSubs) pages.push_back(Place(one, 0x0000, 0));
+      return pages;
+    }
+    const std::size_t used = Used(subs);
     // room is the page less the subheaders' bytes. Rows start after the pointers, rounded up to 8,
     // so with the 64-bit layout and 7 subheaders they start at 32 + 8 + 168 = 208.
     std::size_t room = o_.pageSize - (used - (bitOffset_ + 8 + subs.size() * pointerSize_));
@@ -240,14 +262,18 @@
       rowsHere = std::min(rows_.size(), (room - start) / rowLength_);
       // The most rows a mix page holds, which the reader takes from here.
       Buffer patched(0, o_.bigEndian);
-      patched.bytes = subs[0].bytes;
+      // The row-size subheader is the first on the first page, wherever the rows are.
+      Sub& rowSize = pageSubs.front()[0];
+      patched.bytes = rowSize.bytes;
       patched.Put(15 * n, rowsHere, static_cast<int>(n));
-      subs[0].bytes = patched.bytes;
-    }
+      rowSize.bytes = patched.bytes;
+    }
+    for (std::size_t p = 0; p + 1 < pageSubs.size(); ++p) pages.push_back(Place(pageSubs[p], 0x0000, 0));
     Buffer page = Place(subs, o_.mixPage ? 0x0200 : 0x0000, rowsHere);
     for (std::size_t r = 0; r < rowsHere; ++r) std::memcpy(page.bytes.data() + start + r * rowLength_, rows_[r].data(), rowLength_);
     next_ = rowsHere;
-    return page;
+    pages.push_back(std::move(page));
+    return pages;
   }
 
   struct Sub {
@@ -266,9 +292,14 @@
     return used;
   }
 
+  // The most bytes one subheader can have: what an otherwise empty page leaves beside its pointer.
+  std::size_t Room() const {
+    const std::size_t used = Used({}) + pointerSize_;
+    return o_.pageSize > used ? o_.pageSize - used : 0;
+  }
+
   // The next rows as subheaders, while they fit.
   void PackRows(std::vector<Sub>& subs) {
-    if (Used(subs) > o_.pageSize) throw std::invalid_argument("the dictionary does not fit the first page");
     while (next_ < rows_.size()) {
       const std::vector<std::uint8_t>& row = rows_[next_];
       // Compressed row subheaders get compression 4 and rows stored as they are get 0; every row
@@ -339,7 +370,7 @@
   // pointerSize_ is the size of one subheader pointer.
   std::size_t n_, bitOffset_, pointerSize_;
   std::vector<Column> columns_;
-  std::string texts_;
+  std::vector<std::string> texts_;  // the text blocks, in file order
   std::size_t rowLength_ = 0;
   std::vector<std::vector<std::uint8_t>> rows_;
   std::size_t next_ = 0;
